The random helpers quietly cover only part of a wide range. `randomInt` never returns a number more than 32767 above `low`, the weighted choices never get past 32768 in their total weight, and `randomIntRisingWeights` and `randomWeightedIndex` draw from a wrapped total once the weights add up past 32 bits. Callers then get lopsided picks with no sign of trouble. These helpers should reach their whole range with the intended chances. Wide calls may use more draws and give different results for a seed, but calls that fit today must keep their results and their number of draws.

The root of the problem is that `zvRand` returns a 15-bit value, 0 to `kRandMax`, which is 32767. `randomInt` computes its offset as `zvRand() % count`. Once `count` passes 32768, the modulo no longer changes anything, and the offset is simply the raw value. With `randomInt(0, 100000)` the largest possible result is 32767, so about two thirds of the requested range can never come up.

`weightedChoice` has the same weakness in a less obvious form. It draws `1 + zvRand() % total`, so `r` is at most 32768 whatever the weights are. With weights 40000 and 10000 the first running sum is already 40000, so the first value wins on every draw, although the second should win one time in five. The total is summed in 64 bits, so large weights are clearly meant to be accepted. Only the draw fails to keep up with them.

`randomIntRisingWeights` fails differently. It casts `n * (n + 1) / 2` to `quint32`, and that wraps once `n` passes 92681. From 0 to 99999 the real total is 5000050000, but the cast leaves 705082704. The largest index whose triangular number still fits below that is 37551, so no result is ever higher than 37551. This is the worst case of the four, because the numbers that get lost are the ones that should be most likely.

`randomWeightedIndex` adds `quint32` weights into a `quint32` total. Two weights of 2147483648 each wrap to exactly 0, the zero check fires, and the answer is always index 0. Two weights of 3000000000 wrap to 1705032704, and every draw below that falls inside the first weight, so index 0 is again the only result. Nothing in either case tells the caller that the choice has stopped being random.

The main constraint is repeatability. All choices on a thread come from one sequence, so any extra draw shifts everything that follows it. I therefore cannot just send `randomInt` through `drawBelow`, because even a small range such as 1 to 6 would then use several generator calls and give other numbers for the same seed. Narrow calls have to keep using one `zvRand` value and the same remainder.

That leads to `drawIndex`, which takes the total and decides by its size. Up to `kRandMax + 1` it returns `zvRand() % total`, exactly as both call sites do today. Above that it hands over to a wide draw. `weightedChoice` and `randomInt` both call it, so the boundary sits in one place. At a count of 32768 a single value still covers every offset, and at 32769 the wide draw takes over.

The wide draw, `drawBelowWide`, uses the existing `drawBelow` whenever the total fits in 32 bits. This matters for `randomWeightedIndex` and `randomIntRisingWeights`, which already use `drawBelow`: as long as their totals do not wrap today, they keep the same draws and the same answers. Only a total of 4294967296 or more reaches the new 64-bit path, which joins two `draw32` values and rejects those beyond the last whole multiple of the total. I use separate statements for the two halves, because the order of evaluation inside one expression would be up to the compiler.

I considered clamping wide ranges or returning an error value instead. Clamping would only make the present truncation official, and `randomInt` has no spare value to signal with, since any `int` can be a legitimate result. Reaching the full range is what the signatures already promise. A full 64-bit range is needed, because the whole `int` range holds 4294967296 numbers, one more than a `quint32` total can express, and four `int` weights can also add up past 32 bits.

For the rising weights, a wider type alone is not quite enough. With the full `int` range `n` is 4294967296, and `n * (n + 1)` overflows even 64 bits before the division by 2. I put the formula into a small `triangular` helper that halves the even factor first, which gives 9223372039002259456 for that `n` and fits in a `quint64`. The two correction loops use the same helper, since their products have the same problem near the top of the range. The total can no longer be 0 for two or more numbers, so that check goes.

The square root estimate needs attention too. Today it goes through `toInt32`, which returns -2147483648 for anything outside the `int` range, and an index can now lie above that range. The operand is never negative and its result is at most about 4294967296, so a direct cast to `quint64` is well defined and truncates in the same way for small values. The integer loops still correct any rounding. With `toInt32` gone I have no remaining use for `NumericUtils.h`, so its include goes as well.

For `randomInt(0, 100000)` the count is 100001, which now goes to the wide draw, so offsets up to 100000 are possible. For 0 to 99999 with rising weights, the total stays 5000050000, and a draw of 5000049999 gives index 99999, since `triangular(99999)` is 4999950000 and `triangular(100000)` is 5000050000. With weights 40000 and 10000, values of `r` from 40001 to 50000 now pick the second value. The two weights of 2147483648 sum to 4294967296, and each index gets half of the draws.

The `nonZero` retry in `randomInt` works unchanged, because it compares the offset with `-low` in 64 bits whichever path produced it. In a wide range a refused zero costs another wide draw, which is rare. One limit remains and I want it in a comment: the generator's state is 32 bits, so a 64-bit draw cannot take every possible value. Those it does take are spread over the whole range, which is enough for choosing exercise content.

The callers I know of mostly pass small amounts: data positions go to `randomIntRisingWeights(0, m_data.count() - count)`, and a catalogue picks an entry by its weights. These very probably stay on the narrow paths, so their seeded output should not move. If some caller does pass a wide range, its results for a given seed will change, and so will the later choices on that thread. That is the price of covering the range, and the file's opening comment should say that the number of draws depends on the range's size.

Tests should pin both sides of the boundary. After a fixed seed, `randomInt` over at most 32768 numbers must equal `low + zvRand() % count` from the same seed and leave the generator at the same point. For the wide side, a few thousand draws of `randomInt(0, 100000)` should include results above 32767, and the 40000 and 10000 weights should return both values. The same goes for two weights of 2147483648, and rising weights from 0 to 99999 should go above 37551. A run over the full `int` range with rising weights is worth adding, because it exercises the halving in `triangular`.

@@ -2,14 +2,14 @@
  * Makes repeatable random choices: numbers in a range, weighted picks, shuffles, divisors and list
  * items. They all draw from zvRand, whose state belongs to the calling thread, so after zvSrand
  * the same calls in the same order give the same results. Some helpers use its 15-bit values
- * directly, while others go through draw32 and drawBelow for wide ranges. An added, dropped or
- * reordered draw therefore shifts every later choice on that thread.
+ * directly, while others combine several of them to cover wide ranges; drawIndex does the one or
+ * the other by the size of the range, so the number of draws depends on that size. An added,
+ * dropped or reordered draw therefore shifts every later choice on that thread.
  */
 #include "core/util/RandomHelpers.h"
 
 #include "core/model/CObList.h"
 #include "core/model/CString.h"
-#include "core/util/NumericUtils.h"
 
 #include <QtCore/QTime>
 #include <algorithm>
@@ -52,6 +52,49 @@
     return u % total;
 }
 
+// Two 32-bit draws joined, the upper half first; separate statements fix their order. The state of
+// the generator has only 32 bits, so not every 64-bit value can come up, but those that do are
+// spread over the whole range.
+quint64 draw64()
+{
+    const quint64 high = draw32();
+    const quint64 low = draw32();
+    return (high << 32) | low;
+}
+
+// A draw in [0, total) for totals that may pass 32 bits; the total must not be 0. A total that
+// fits in 32 bits is left to drawBelow and so uses the same draws as there.
+quint64 drawBelowWide(quint64 total)
+{
+    if (total <= 0xFFFFFFFFu)
+        return drawBelow(static_cast<quint32>(total));
+    // The limit is a multiple of the total, so the values below it hold each remainder equally
+    // often.
+    const quint64 largest = ~quint64(0);
+    const quint64 limit = largest - largest % total;
+    quint64 u = draw64();
+    for (int i = 0; i < kMaxDraws && u >= limit; ++i)
+        u = draw64();
+    return u % total;
+}
+
+// A draw in [0, total) that uses a single zvRand value where one can reach the whole range, which
+// is up to a total of 32768. The seeded results of narrow ranges rest on that single draw. Above
+// it a single value would never reach the upper part, so a wide draw takes over.
+quint64 drawIndex(quint64 total)
+{
+    if (total <= quint64(kRandMax) + 1)
+        return static_cast<quint64>(zvRand()) % total;
+    return drawBelowWide(total);
+}
+
+// 1 + 2 + … + n. The even factor is halved before the product, so the result is exact even for
+// the 2^32 numbers of the whole int range, where n * (n + 1) would wrap.
+quint64 triangular(quint64 n)
+{
+    return n % 2 == 0 ? n / 2 * (n + 1) : (n + 1) / 2 * n;
+}
+
 // Returns -99 for a negative weight or when no weight is positive. The values list must be as long
 // as the weights list, since both are walked together.
 int weightedChoice(std::initializer_list<int> weights, std::initializer_list<int> values)
@@ -66,7 +109,7 @@
         return -99;
     // Counting from 1 makes zero weights unreachable: with weights 3, 0 and 1, the numbers 1 to 3
     // take the first value and 4 takes the third.
-    const qint64 r = 1 + zvRand() % total;
+    const qint64 r = 1 + static_cast<qint64>(drawIndex(static_cast<quint64>(total)));
     qint64 running = 0;
     auto value = values.begin();
     for (int w : weights) {
@@ -128,7 +171,7 @@
     for (int i = 0; i < kMaxDraws; ++i) {
         // The offset -low is the one that would land on 0: for -3 to 3 a draw of 3 is refused and
         // repeated.
-        const qint64 d = zvRand() % count;
+        const qint64 d = static_cast<qint64>(drawIndex(static_cast<quint64>(count)));
         if (!nonZero || d != -qint64(low))
             return static_cast<int>(low + d);
     }
@@ -164,13 +207,14 @@
 {
     if (!weights || count <= 0)
         return 0;
-    quint32 total = 0;
+    // The sums need 64 bits: two weights of 2^31 would already wrap a 32-bit total to 0.
+    quint64 total = 0;
     for (int i = 0; i < count; ++i)
         total += weights[i];
     if (total == 0)
         return 0;
-    const quint32 r = drawBelow(total);
-    quint32 running = 0;
+    const quint64 r = drawBelowWide(total);
+    quint64 running = 0;
     for (int i = 0; i < count; ++i) {
         running += weights[i];
         if (running > r)
@@ -203,17 +247,16 @@
     // The weights 1, 2, …, n are not built: a wide range would need gigabytes. Their running
     // sums are the triangular numbers, so the index follows from the draw directly.
     const quint64 n = quint64(qint64(end) - start) + 1;
-    const quint32 total = static_cast<quint32>(n * (n + 1) / 2);
-    if (total == 0)
-        return start;
-    const quint64 r = drawBelow(total);
-    // The first i with (i + 1)(i + 2) / 2 > r.
-    quint64 i = static_cast<quint64>(toInt32((std::sqrt(8.0 * static_cast<double>(r) + 1) - 1) / 2));
+    // From 92682 numbers on the total passes 32 bits.
+    const quint64 r = drawBelowWide(triangular(n));
+    // The first i with triangular(i + 1) > r. It can lie above the int range, but it is never
+    // negative and stays far below 2^64, so the plain cast is safe.
+    quint64 i = static_cast<quint64>((std::sqrt(8.0 * static_cast<double>(r) + 1) - 1) / 2);
     // The square root only estimates the index and may miss by rounding, so exact integer steps
     // correct it downwards and then upwards.
-    while (i > 0 && i * (i + 1) / 2 > r)
+    while (i > 0 && triangular(i) > r)
         --i;
-    while ((i + 1) * (i + 2) / 2 <= r)
+    while (triangular(i + 1) <= r)
         ++i;
     if (i >= n)
         i = n - 1;
